When a table load throws while the runtime record is first being built, the half-made record stays in place without its energy cap or recharge period. The map views only ask whether a record exists, so they treat it as finished. LaunchBall has a similar gap: if the statistics fail to load, the energy is already spent but the shot is not counted. A load failure while building or rebuilding the runtime record should leave it as it was, absent or complete, and one in LaunchBall should cost no energy. Results when loading succeeds must not change.

InitUserRuntime assigns a new UserRuntime first and fills it afterwards, through ResetMapRuntime, UpdateTotalEnergy and UpdateEnergyRechargeTime. The last two read the general configuration and the pets' passive skills. Each table cache of this service loads on first use, and the data layer is the one part of the program that throws. An exception can therefore leave InitUserRuntime after the record is assigned but before the cap or the period is set.

The exception itself is not the main problem. What hurts is the state that it leaves behind, because a non-null UserRuntime is what the rest of the program takes as proof that the record is ready. Both the map panel and the map controller call InitUserRuntime only when the pointer is null. After a failed first build they skip it and work with a record whose cap and period still have their defaults, which are probably zero. The comment in UpdateEnergyRechargeTime says that the energy timers divide by the period, so a period that was never set is exactly the value that the one-second minimum is meant to prevent.

LaunchBall has the same weakness in a smaller form. It calls SpendEnergy first and only then asks for UserStats, which may be the first access to that table. If that load throws, the energy has left the balance and has been recorded under the launch source, while the shoot count has not moved. The player pays for a launch that the rules never finish.

Both cases call for the same order: do all the reading that can fail, then change state. In InitUserRuntime I compute the cap and the period into locals before I touch UserRuntime. Once both are known, the record is created if it is missing, the coin multiplier is reset and the two values are stored. Apart from the allocation of the record, those last steps only set values on it. In LaunchBall I read the launch amount and fetch the statistics before the block that spends.

The obvious alternative is to keep the present order and wrap the three updates in a try block that resets the pointer and rethrows. That would repair a first build, but not a repeated InitUserRuntime on an existing record: the coin multiplier would already be 1, and the cap could be new while the period is old. Undoing that would need a copy of the record. Reading first covers both situations with the same few lines and needs no cleanup path.

The existing comment warns that the record must be assigned before the three updates, because they reach it through Runtime() and the calls would otherwise never end. I have to respect that. InitUserRuntime therefore stops calling UpdateTotalEnergy and UpdateEnergyRechargeTime and does their arithmetic without going through Runtime(). ResetMapRuntime still goes through Runtime(), so it has to stay after the assignment. The new order also assumes that GetPassiveSkillAmount does not use the runtime record itself. That is probably so, since it answers from the pets' skills, but it is worth checking before this goes in.

The arithmetic is now needed in two places, so I move it into two file-local functions, TotalEnergyWith and EnergyRechargeTimeWith. They take plain numbers and return an int, so they need no declaration in the class and cannot reach the record by accident. The truncation of the bonus, the saturating sum, the warning for a share of 1 or more and the minimum of one second move there together with their comments. UpdateTotalEnergy and UpdateEnergyRechargeTime stay as the operations that pet care calls, and each stores the result of its function.

Take a base cap of 50 with a bonus of 7.9, and a base period of 600 with a share of 0.25. When every load succeeds, the present lines and the new ones both store 57 and 450, with a coin multiplier of 1. Now suppose that the passive skills fail to load on the first build. At present UserRuntime is non-null afterwards, with the multiplier at 1 and neither 57 nor 450 in it, and a view's null check passes over it. With the new order UserRuntime is still null, so the next call tries again and stores 57 and 450 once the table can be read.

For the launch, take a launch amount of 5 with 3 normal and 2 stacked energy, and a statistics table that throws. At present SpendEnergy has already taken all 5 by the time UserStats is called, so both balances are 0 and no shot is counted. With the new order the exception comes before the spend, and the player still holds 3 and 2. When the statistics load, the launch takes the same 5 and adds one to the shoot count, as it does today.

A few edge cases need care. A share of 1 or more still logs its warning and ends at 1 second. The only shift is that the base period is now read before that warning is written, which matters only to the order of log lines when the configuration row is missing as well. In LaunchBall I read the player record before the statistics, so the two tables are still first touched in the same order. SpendEnergy stays inside the guard that names the launch source, so the currency ledger sees the same move.

The comment above InitUserRuntime has to change too, because it explains an order that no longer holds. It should say why the values come first and why ResetMapRuntime comes after the assignment, since a later reader could easily swap the two.

A test should make the passive skill or configuration load fail during the first InitUserRuntime and check that UserRuntime is null, then let the load succeed and check for 57 and 450. A second test should repeat the failure with an existing record whose multiplier is above 1 and check that the multiplier, cap and period are unchanged. A third should fail the statistics load in LaunchBall and check both energy balances and the launch sum in CurrencyMoveRecord.

@@ -11,16 +11,42 @@
 
 namespace kvx {
 
+namespace {
+
+// The energy cap. The passive bonus loses its fraction before it is added: a base of 50 and a bonus
+// of 7.9 give 57.
+int TotalEnergyWith(int baseEnergy, float passiveBonus) {
+    return SaturatingAdd(baseEnergy, TruncateToInt32(passiveBonus));
+}
+
+// The recharge period in seconds. The passive bonus is a share taken off the period: 0.25 on 600
+// gives 450. A share of 1 or more is logged and ends at the minimum.
+int EnergyRechargeTimeWith(float baseSeconds, float passiveShare) {
+    const float multiplier = 1.0f - passiveShare;
+    if (multiplier <= 0) engine::Log::Warning("energy recharge time multiplier = " + FormatGeneral(multiplier));
+    const int period = TruncateToInt32(multiplier * baseSeconds);
+    // The energy timers divide by the period: it never drops below one second.
+    return std::max(period, 1);
+}
+
+}  // namespace
+
 // Tracks what a launch costs, the activation time of launch amounts, and a runtime record with the
-// energy cap, recharge period and coin multiplier. Runtime() builds that record on first use, and
-// the three updates here reach it through Runtime() again, so the record must be assigned before
-// them or the calls would never end. LaunchBall does not test the balance itself; CanLaunchBall
-// gives that answer beforehand.
+// energy cap, recharge period and coin multiplier. Runtime() builds that record on first use.
+// LaunchBall does not test the balance itself; CanLaunchBall gives that answer beforehand.
+//
+// The cap and the period are read before the record is touched: reading may load a table, and a
+// failed load throws. A record assigned earlier would then pass for a finished one without them.
 void UserService::InitUserRuntime() {
+    const int totalEnergy = TotalEnergyWith(GetGeneralConfigInt(GeneralConfigKey::TotalEnergy),
+                                            GetPassiveSkillAmount(PassiveSkillId::TotalEnergyAdd));
+    const int rechargeTime = EnergyRechargeTimeWith(GetGeneralConfig(GeneralConfigKey::EnergyRechargeTime),
+                                                    GetPassiveSkillAmount(PassiveSkillId::EnergyRechargeBuff));
     if (!UserRuntime) UserRuntime = std::make_shared<::kvx::UserRuntime>();
+    // Reaches the record through Runtime(): before the assignment the calls would never end.
     ResetMapRuntime();
-    UpdateTotalEnergy();
-    UpdateEnergyRechargeTime();
+    UserRuntime->SetTotalEnergy(totalEnergy);
+    UserRuntime->SetEnergyRechargeTime(rechargeTime);
 }
 
 ::kvx::UserRuntime& UserService::Runtime() {
@@ -65,11 +91,13 @@
 }
 
 void UserService::LaunchBall() {
+    // Both records are fetched before anything is spent: a failed load then costs no energy.
+    const int launchEnergy = UserData()->LaunchEnergy();
+    const auto& stats = UserStats();
     {
         auto as = CurrencyMoveRecord.RecordAllAs(MoveSource::Launch);
-        SpendEnergy(UserData()->LaunchEnergy());
+        SpendEnergy(launchEnergy);
     }
-    const auto& stats = UserStats();
     stats->SetShootCount(SaturatingAdd(stats->ShootCount(), 1));
     UserStatsDao::Save(*stats);
     // Coins are counted per shot, so the total restarts with each launch.
@@ -78,21 +106,17 @@
 
 void UserService::ResetMapRuntime() { Runtime().SetCoinMultiplier(1.0f); }
 
-// The passive bonus loses its fraction before it is added: a base of 50 and a bonus of 7.9 give
-// 57.
+// Brings the cap of the runtime record up to date with the pets' passive skills.
 void UserService::UpdateTotalEnergy() {
-    Runtime().SetTotalEnergy(SaturatingAdd(GetGeneralConfigInt(GeneralConfigKey::TotalEnergy),
-                                           TruncateToInt32(GetPassiveSkillAmount(PassiveSkillId::TotalEnergyAdd))));
+    Runtime().SetTotalEnergy(TotalEnergyWith(GetGeneralConfigInt(GeneralConfigKey::TotalEnergy),
+                                             GetPassiveSkillAmount(PassiveSkillId::TotalEnergyAdd)));
 }
 
-// The bonus is a share taken off the period: 0.25 on 600 gives 450. A share of 1 or more is logged
-// and ends at the minimum.
+// The same for the recharge period.
 void UserService::UpdateEnergyRechargeTime() {
-    const float multiplier = 1.0f - GetPassiveSkillAmount(PassiveSkillId::EnergyRechargeBuff);
-    if (multiplier <= 0) engine::Log::Warning("energy recharge time multiplier = " + FormatGeneral(multiplier));
-    const int period = TruncateToInt32(multiplier * GetGeneralConfig(GeneralConfigKey::EnergyRechargeTime));
-    // The energy timers divide by the period: it never drops below one second.
-    Runtime().SetEnergyRechargeTime(std::max(period, 1));
+    Runtime().SetEnergyRechargeTime(
+        EnergyRechargeTimeWith(GetGeneralConfig(GeneralConfigKey::EnergyRechargeTime),
+                               GetPassiveSkillAmount(PassiveSkillId::EnergyRechargeBuff)));
 }
 
 void UserService::UpdateCanUpgradeCount() {
